Starting and stopping a recording each spell out the same error handling around the WAV writer: clear `errno`, make the call, fall back to `EIO`, and build the file error later. If the two copies drift apart, users get a wrong or stale reason for a failed recording. Keep this rule in one place, with the same error codes, texts and precedence as today.

`writer_.openFile()` and `writer_.closeFile()` return only `false` on failure, so the recorder has to recover the reason from `errno`. That takes three steps in a fixed order: set `errno` to 0 before the call, read it straight afterwards, and use `EIO` if it is still 0. Both the opening code and `stop()` write these steps out by hand. In `stop()` the pieces are also spread out: `closed` and `err` are computed first, and are only used after the buffers are released and the `lost` case is handled. `err` is even set to `EIO` after a successful close, where it means nothing.

I want a small template beside `fileError`, called `fileStep`, that takes the text, the path and a callable, and returns a `Result<void>`. A helper returning just the `errno` would also remove the repeated expression, but both callers would still have to carry a number and pair it with the right text later. With a `Result<void>`, the opening code can return `opened.error()`, much as it already returns `created.error()`, and `stop()` can finish with `return closed`, which covers both success and failure. The two operations take different arguments, so a lambda at each call is the simplest way to pass them. The helper can stay local to this source file, so no declaration changes.

Take an `openFile` that fails with `ENOSPC`. Today `err` is `ENOSPC`, the new file is removed, `release()` runs, and the caller gets that code with "Cannot write the header of the recording", the path and the system's text. With `fileStep` the caller gets the same code and message, and the removal and the release still happen before the return. If `closeFile` returns `false` and leaves `errno` at 0, both forms give `EIO` with "Cannot complete the recording".

The order in `stop()` matters. A recording that lost audio must still report "part of the audio is missing", even when closing fails too, so the `lost` check stays ahead of `return closed`. `errno` also has to be read before anything else can overwrite it. The text is already a `std::string` when `fileStep` clears `errno`, and the value is read as an argument of `fileError`, before any message is put together. One small difference is that the message is now built before the cleanup instead of after it. That would only matter if allocating this short string failed, and I accept that for the simpler flow.

Callers should notice nothing: a second `stop()` still returns success through the early return. The tests should keep pinning a normal start and stop, the repeated `stop()`, and the lost-audio error taking precedence. A header write that fails should also be checked for its code and for leaving no file behind, if the tests have a practical way to provoke one.

@@ -33,6 +33,15 @@
 
 Error fileError(const std::string& what, const std::filesystem::path& path, int err) {
     return Error{err, what + " \"" + path.string() + "\": " + std::strerror(err)};
+}
+
+// Runs one step of the WAV writer, which reports only true or false. A failure
+// becomes a file error with the errno the step left, or EIO when it left none.
+template <class Step>
+Result<void> fileStep(const std::string& what, const std::filesystem::path& path, Step step) {
+    errno = 0;
+    if (step()) return success();
+    return fileError(what, path, errno != 0 ? errno : EIO);
 }
 
 }  // namespace
@@ -116,13 +125,13 @@
         release();
         return created.error();
     }
-    errno = 0;
-    if (!writer_.openFile(*created, format_)) {
-        const int err = errno != 0 ? errno : EIO;
+    const auto opened = fileStep("Cannot write the header of the recording", *created,
+                                 [&] { return writer_.openFile(*created, format_); });
+    if (!opened) {
         std::error_code ec;
         std::filesystem::remove(*created, ec);
         release();
-        return fileError("Cannot write the header of the recording", *created, err);
+        return opened.error();
     }
     path_ = *created;
     pcmSamples_ = 0;
@@ -188,18 +197,17 @@
     if (!recording_.load()) return success();
     encode(true);
     recording_ = false;
-    errno = 0;
-    const bool closed = writer_.closeFile();
-    const int err = errno != 0 ? errno : EIO;
+    const auto closed = fileStep("Cannot complete the recording", path_,
+                                 [this] { return writer_.closeFile(); });
     const bool lost = writeFailed_.load();
     release();
     bytesWritten_ = 0;
+    // Lost audio is the graver news, also when closing failed as well.
     if (lost) {
         return Error{EIO, "Writing the recording \"" + path_.string() +
                               "\" failed; part of the audio is missing."};
     }
-    if (!closed) return fileError("Cannot complete the recording", path_, err);
-    return success();
+    return closed;
 }
 
 void Recorder::release() {
